When the message list is refreshed, the same chat can end up in it twice. This happens when a fresh row has an older row's chat folded in as one of its siblings. The older row has a different id, so it survives the join and sits below the fresh one. A refresh should leave out a previous row when the fresh rows already hold that row's chat and all the chats folded into it. No chat may be lost this way: a previous row that still carries a chat missing from the fresh rows has to stay.

refreshedThreads decides what to keep by the id of the row itself. It fills seen with the id of each row in freshFirstPage, and then skips a row of previous only if seen contains that row's own id. The chats in consolidatedSiblings play no part in that decision, although a folded row stands for several chats of one person.

This matters because the id of a folded row is the id of only one of its chats. Siblings are kept newest first, so the newest chat probably leads the row, and a message in another chat of the same person then probably changes which id leads. After such a change the fresh row and the previous row describe the same chats under different ids, and the comparison by row id cannot tell.

Take a fresh page with one row, imessage-2, which has imessage-1 as its sibling. The previous list holds imessage-1, which has imessage-2 as its sibling, and then imessage-3 without siblings. Under the present lines seen starts with imessage-2 alone, so both previous rows are joined and the list holds imessage-2, imessage-1 and imessage-3. With the new check, the ids the fresh page shows are imessage-2 and imessage-1. The previous row imessage-1 is covered together with its sibling and is skipped, which leaves imessage-2 and imessage-3.

The simplest remedy would be to put the sibling ids into seen as well, but that can lose a chat. Suppose the previous imessage-1 row also folds imessage-4, and no fresh row holds imessage-4. Skipping the row because its own id is known would remove imessage-4 from the list entirely. I therefore require that the row's id and all of its siblings' ids are among the fresh ids. In this case imessage-4 is missing, the previous row stays, and the result is the same three rows as today. Showing a chat twice is the lesser fault compared with hiding one.

The existing check on seen stays next to the new one. A previous row whose own id is a fresh row's id is still replaced, even if the older copy folds a chat that the fresh copy does not. A previous id that occurs twice is still joined once. The set of fresh ids, siblings included, is built once before the loop and is not extended with previous rows, so one previous row cannot push out another by folding it. Only one level of siblings is read, which is enough as long as folded chats do not themselves carry folded chats.

I considered the same rule for appendingPage and decided against it. Callers take the joined list and pass it to nextCursor, which looks at the rows and not at their siblings. If a whole page consisted of chats already folded into loaded rows, skipping them would leave the cursor where it was, and the same page would be read again. A comment there should record this, because the two joins otherwise look as if they ought to match.

The refresh has a milder effect on the cursor. If the skipped row carried the earliest date, the next cursor is later than before, so some older rows are read again. appendingPage skips the ids that are already loaded as rows, but a folded chat read again that way can come back as its own row until the next refresh. Paging still moves forward, so I accept that. Lists without siblings give the same result as now, because the new check then reduces to the row id test that seen already makes.

A test should pin down the swapped lead, where imessage-1 disappears, and the row with the extra imessage-4, which must stay. A third case should append a page whose row is a sibling of a loaded row and expect it to be added. The call with an empty previous list, which the view state makes, never enters the loop and needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Orders, cuts and joins lists of conversation rows by their last-message time. assemblePage sorts
  * a copy of its candidates and cuts it, while appendingPage and refreshedThreads join two lists by
- * thread id, keeping the first copy met. Only the latter sorts the joined list again. Nothing is
- * kept between calls.
+ * thread id, keeping the first copy met. Only the latter sorts the joined list again, and only it
+ * looks at consolidated siblings: a previous row whose chats the fresh rows all hold is left out.
+ * Nothing is kept between calls.
  */
 #include "conversations/ConversationPagingPolicy.h"
 
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace zarvo::ConversationPagingPolicy {
+
+namespace {
+
+// The ids of the given rows and of the chats folded into them (one level of siblings).
+QSet<QString> idsWithSiblings(const QList<RecentComposeThread> &threads)
+{
+    QSet<QString> ids;
+    ids.reserve(threads.size());
+    for (const RecentComposeThread &thread : threads) {
+        ids.insert(thread.id);
+        for (const RecentComposeThread &sibling : thread.consolidatedSiblings)
+            ids.insert(sibling.id);
+    }
+    return ids;
+}
+
+// Whether the row's own chat and every chat folded into it are among the given ids.
+bool isCoveredBy(const RecentComposeThread &thread, const QSet<QString> &ids)
+{
+    if (!ids.contains(thread.id))
+        return false;
+    return std::all_of(
+        thread.consolidatedSiblings.cbegin(), thread.consolidatedSiblings.cend(),
+        [&ids](const RecentComposeThread &sibling) { return ids.contains(sibling.id); });
+}
+
+} // namespace
 
 std::optional<QDateTime> nextCursor(const QList<RecentComposeThread> &loadedThreads)
 {
@@ -70,6 +98,8 @@
     for (const RecentComposeThread &thread : loaded)
         seen.insert(thread.id);
 
+    // Siblings of loaded rows are not looked at, unlike in refreshedThreads: callers take the next
+    // cursor from the joined rows, and a page skipped as a whole would leave it where it was.
     QList<RecentComposeThread> joined = loaded;
     for (const RecentComposeThread &thread : page) {
         if (seen.contains(thread.id))
@@ -89,8 +119,13 @@
     for (const RecentComposeThread &thread : freshFirstPage)
         seen.insert(thread.id);
 
+    const QSet<QString> freshChats = idsWithSiblings(freshFirstPage);
     QList<RecentComposeThread> joined = freshFirstPage;
     for (const RecentComposeThread &thread : previous) {
+        // A folded row can come back under the id of another of its chats. The older row goes only
+        // when the fresh rows hold all of its chats, so that none of them drops out of the list.
+        if (isCoveredBy(thread, freshChats))
+            continue;
         if (seen.contains(thread.id))
             continue;
         seen.insert(thread.id);
